The log bridge tests write lines only outside a `LogBridgeScope`, so the scope that multi-file operations depend on has no coverage here. Please cover it for a process with no logging module, where writes should still report zero. Also cover a loaded core library, where lines written in an outer scope, in a nested scope and after both should reach the log in order.

`LogBridgeScope` finds the log target once and keeps it until the scope ends, and an inner scope uses the outer one's target. That is a second route for `WriteDebugLog`, with its own lifetime rules, yet the tests here call the write functions only with no scope open. If a nested scope released a target it did not own, or an outer scope released a library reference that belongs to somebody else, these tests would not notice.

Two cases cover this. The first opens a scope while `GetModuleHandleA("TIRVANE.DLL")` is null and repeats the two writes that are already made without a scope. `WriteDebugLog("lost")` and `WriteMessageLog(7)` must both still give 0, because nonzero means that a module was found and a scope cannot find one that is absent. It sits directly after the test that ends with the unscoped `WriteMessageLog(7)` check, so the scoped and unscoped results are easy to compare. It loads nothing, so it needs no log path and leaves no environment variable to restore.

The second case loads the staged core library and writes four lines: "outer" in the outer scope, "inner" in a nested one, "outer again" once the nested one has closed, and "after" when both are gone. Each write must be nonzero, and the log must read "outer\r\ninner\r\nouter again\r\nafter\r\n". The third write matters most, because that is where an inner scope that freed the shared target would do harm. Comparing the whole file is better than searching for each line, since it also catches a duplicated or reordered line. The return values alone would not be enough: nonzero says that a module was found, not that the text was written.

After both scopes close, `GetModuleHandleA("TIRVANE.DLL")` must still equal `core.Get()`. The `UniqueLibrary` named `core` holds the test's own reference, so a scope that released one reference too many would unload the library and make this lookup null. The log path is set before the load and cleared at the end, because `TIRVANE_LOG` belongs to the whole test process. `dir` is declared before `core`, so the library is released before the scratch folder is removed.

I leave two things out. I do not count module lookups, because the public interface offers no way to observe them, and a scope that looked the module up again for each line would pass this test. I also do not load the library while an empty scope is open: the declared behaviour does not clearly say whether a failed search is kept or repeated, and a test should not settle that by accident. The scopes are plain local objects in nested blocks, so their destructors run at the points the test needs, and no new helper or include is necessary.

@@ -20,6 +20,15 @@
     EXPECT_EQ(WriteMessageLog(7), 0);
 }
 
+TEST(LogBridgeTest, ScopeWithoutModuleLosesTheLine)
+{
+    ASSERT_EQ(GetModuleHandleA("TIRVANE.DLL"), nullptr);
+    // A scope that found no target reports the same as a write outside any scope.
+    LogBridgeScope scope;
+    EXPECT_EQ(WriteDebugLog("lost"), 0);
+    EXPECT_EQ(WriteMessageLog(7), 0);
+}
+
 TEST(LogBridgeTest, LoadedCoreLibraryIsUsedAndKept)
 {
     test::ScratchDir dir;
@@ -36,6 +45,30 @@
     // would be unloaded and this lookup would give null.
     EXPECT_EQ(GetModuleHandleA("TIRVANE.DLL"), core.Get());  // borrowed, not released
     EXPECT_EQ(test::ReadFileBytes(logPath), "first line\r\nsecond line\r\n");
+    SetEnvironmentVariableA("TIRVANE_LOG", nullptr);
+}
+
+TEST(LogBridgeTest, NestedScopesShareTheCoreLibrary)
+{
+    test::ScratchDir dir;
+    const std::string logPath = dir.File("scope.log");
+    SetEnvironmentVariableA("TIRVANE_LOG", logPath.c_str());
+    UniqueLibrary core(LoadLibraryA((test::StageDir("core") + "TIRVANE.DLL").c_str()));
+    ASSERT_TRUE(core);
+    {
+        LogBridgeScope outer;
+        EXPECT_NE(WriteDebugLog("outer"), 0);
+        {
+            LogBridgeScope inner;
+            EXPECT_NE(WriteDebugLog("inner"), 0);
+        }
+        // The target is the outer scope's, so the end of the inner one must leave it usable.
+        EXPECT_NE(WriteDebugLog("outer again"), 0);
+    }
+    EXPECT_NE(WriteDebugLog("after"), 0);
+    // The scopes must not have given up the reference that core holds.
+    EXPECT_EQ(GetModuleHandleA("TIRVANE.DLL"), core.Get());
+    EXPECT_EQ(test::ReadFileBytes(logPath), "outer\r\ninner\r\nouter again\r\nafter\r\n");
     SetEnvironmentVariableA("TIRVANE_LOG", nullptr);
 }
 
